When a wait in the end-to-end party test fails, the output says very little. A track change that never comes shows up as two unequal file paths, and a screen change that never finishes shows up as a bare false. Neither tells whether the time ran out or the stage went away. A failed wait should name what it was waiting for, say which of the two ended it and how many ticks had run. When the time ran out, or the wrong track came, it should also describe the party and its music decks. The existing checks must stay as strict as they are.

The waits in this test go through `tickUntil`, which calls `onPartyTick` in a loop until a condition holds. It gives up in two quite different situations: the clock has passed `timeoutMs`, or the `StageWindow` is no longer loaded. Both are tested in one `if` and both come back as the same `false`, so the reason is lost at the moment it is known.

`nextTransition` loses even more, because it ignores the result of `tickUntil` and returns whatever `current().path` holds afterwards. Suppose the party is stuck on the Night Drive track while the test expects the Lights video. After 15000 ms the function returns the Night Drive path, and `ASSERT_EQ` prints two different paths. That looks as if the party chose the wrong track, when in fact it never left the old one.

The direct waits have the same weakness in another form. If the screen never finishes opening, `ASSERT_TRUE(tickUntil(...))` prints the expression and the value false. From that I cannot tell whether the movie stalled, the deck stopped or the machine was simply too slow. This test runs real decks and real scenes against the clock, so a failure may be hard to repeat, and the first output should carry as much as it can.

The natural tool is googletest's `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. Calling `ADD_FAILURE` inside the loop would also give a message, but the caller would then report a second failure for the same event. Printing the state on every tick would bury the useful part, since the loop may run thousands of times.

I split the combined condition so that each way of giving up has its own message. The stage check now comes before the clock check. If the stage has gone, that is the more specific explanation even when the time is up as well, and there is then no point in asking the party about its decks. That branch therefore reports only the number of ticks and what was awaited. The success path still returns as soon as `done()` holds, and a condition that holds at once still runs no tick.

The tick count belongs in the message because the loop is paced by `QTest::qWait`, with no delay during a fade and `kTickEveryMs` otherwise. The elapsed time alone does not show how far the party got. A timeout after a few hundred ticks points at a slow machine, while one after several thousand points at a party that ticks but does not move on. The counter goes up right after `onPartyTick`, so it counts ticks that have actually run.

For the timeout I want the state that decides these waits: the current track's path, whether transitions run, whether the screen is changing, whether the fade is active and how many entries are queued. The two music decks matter as well, since one may still be fading out while the other plays. For each loaded deck the report gives its file, its play state, its position against its duration, and its volume. An unloaded deck is reported as empty. The party documents that its decks can be used only while a stage is attached, so `partyReport` asks `hasStage()` before it touches them.

I considered reporting each `ScreenPhase` by name, but that needs a table of names for a distinction the test does not use. The waits ask `screenChanging()`, so the report says changing or at rest, which is the same question. Reading a real deck's position could in principle throw. This happens only after the wait has already failed or the wrong track has come, so the worst outcome is a less helpful failure, never a passing test that turns red.

The helper for track changes has to know which track is expected if it is to explain a mismatch, so it becomes `changesTrackTo` and takes the path. It passes a failed wait straight on to its caller. If the track did change but to the wrong file, the message gives the expected path and the path that was playing before, followed by the party's state. The path that actually came is the first line of that state. A wrong choice and a missing transition now read differently.

For the stuck example the present output is the Night Drive path against the Lights path. With the new helper the message begins with "more than 15000 ms passed", gives the number of ticks and says it was waiting for another track. Below that it shows the Night Drive path as the current track, with both decks. For a screen that never finishes opening, the present output is just false. The new output says it was waiting for the screen to open, and it contains "screen: changing" together with the position of the video deck.

The checks must not get weaker. `changesTrackTo` succeeds only when the path has changed and equals the expected one, which is what the equality on the returned path demands today for a different track. It is slightly stricter in one case: if the expected path were the one already playing, today's comparison would pass after a timeout, whereas the new helper fails. Neither call in this test is in that situation, because each expects a different track from the one before. The limit stays at 15000 ms everywhere.

The four waits in the test body have to follow the new signatures, and each of the two direct ones gets a short phrase that completes "waiting for". The last one waits for two things at once, the screen and the fade, so its phrase names both, and the report shows which of them is still open. I see no need for a separate test of the messages: they appear only on failure, and the existing party run already exercises the success path of both helpers. What is worth checking by hand is a run with a very short limit, to confirm that the report reads well.

@@ -31,6 +31,8 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,37 @@
     return found;
 }
 
+// What a deck is doing, for the message of a wait that failed.
+std::string deckReport(const MediaDeck& deck)
+{
+    if (!deck.isLoaded())
+        return "empty";
+    const int state = deck.playState();
+    std::ostringstream report;
+    report << deck.fileName().toStdString()
+           << (state == MediaDeck::Playing  ? ", playing at "
+               : state == MediaDeck::Paused ? ", paused at "
+                                            : ", stopped at ")
+           << deck.currentPosition() << " of " << deck.duration() << " s, volume "
+           << deck.volume();
+    return report.str();
+}
+
+// Where the party stands, and what its music decks do while it has them.
+std::string partyReport(const Party& party)
+{
+    std::ostringstream report;
+    report << "current track: " << party.currentTrack().path.toStdString()
+           << "\ntransitions: " << (party.trackChange().running() ? "running" : "not running")
+           << "\nscreen: " << (party.trackChange().screenChanging() ? "changing" : "at rest")
+           << "\nfade: " << (party.fade().active ? "active" : "not active")
+           << "\nqueued: " << party.queue().size();
+    if (party.hasStage())
+        report << "\ncurrent deck: " << deckReport(party.decks().current())
+               << "\nother deck: " << deckReport(party.decks().other());
+    return report.str();
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,26 +186,44 @@
         ASSERT_TRUE(face.click(QStringLiteral("Request")));
     }
 
-    // Runs the main tick until done() holds or the time is up.
-    bool tickUntil(const std::function<bool()>& done, int timeoutMs)
+    // Runs the main tick until done() holds, the stage goes or the time is up.
+    // A failure tells which of the two it was and what was awaited.
+    ::testing::AssertionResult tickUntil(const char* awaited, const std::function<bool()>& done,
+                                         int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
+        int ticks = 0;
         while (!done()) {
-            if (clock.elapsed() > timeoutMs || !fixture.program().isLoaded<StageWindow>())
-                return false;
+            if (!fixture.program().isLoaded<StageWindow>())
+                return ::testing::AssertionFailure()
+                       << "the stage went after " << ticks << " ticks, waiting for " << awaited;
+            if (clock.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "more than " << timeoutMs << " ms passed, with " << ticks
+                       << " ticks, waiting for " << awaited << "\n"
+                       << partyReport(fixture.party());
             fixture.party().onPartyTick();
+            ++ticks;
             QTest::qWait(fixture.party().fade().active ? 0 : kTickEveryMs);
         }
-        return true;
-    }
-
-    // Ticks until the current track changes; returns the new one.
-    QString nextTransition()
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks until the current track changes; the new one must be the expected.
+    ::testing::AssertionResult changesTrackTo(const QString& expected)
     {
         const QString playing = current().path;
-        tickUntil([&] { return current().path != playing; }, 15000);
-        return current().path;
+        const ::testing::AssertionResult changed =
+            tickUntil("another track", [&] { return current().path != playing; }, 15000);
+        if (!changed)
+            return changed;
+        if (current().path != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.toStdString() << " after " << playing.toStdString()
+                   << "\n"
+                   << partyReport(fixture.party());
+        return ::testing::AssertionSuccess();
     }
 
     RealPlatform platform;
@@ -238,20 +289,23 @@
     EXPECT_EQ(current().artist, "Neon Comets");
 
     // Into the video by itself: the screen opens and the video takes it.
-    ASSERT_EQ(nextTransition(), lights);
+    ASSERT_TRUE(changesTrackTo(lights));
     MediaDeck& videoDeck = fixture.party().decks().current();
     EXPECT_TRUE(fixture.stage().screenSurface->movie().endsWith("ScreenOpen.swf"));
-    ASSERT_TRUE(tickUntil([&] { return !fixture.party().trackChange().screenChanging(); }, 15000));
+    ASSERT_TRUE(tickUntil(
+        "the screen to open",
+        [&] { return !fixture.party().trackChange().screenChanging(); }, 15000));
     EXPECT_EQ(videoDeck.left(), VideoPlacement::kWindowLeft);
     EXPECT_EQ(videoDeck.playState(), MediaDeck::Playing);
     EXPECT_TRUE(controller().songInfoBox->toPlainText().contains("Title: Lights"));
 
     // Out of the video into the mix's first track, the WAV file.
-    ASSERT_EQ(nextTransition(), rainRoom);
+    ASSERT_TRUE(changesTrackTo(rainRoom));
     EXPECT_TRUE(fixture.stage().screenSurface->movie().endsWith("ScreenClose.swf"));
     EXPECT_EQ(fixture.party().decks().current().playState(), MediaDeck::Playing);
     EXPECT_EQ(current().artist, "");
     ASSERT_TRUE(tickUntil(
+        "the screen to close and the fade to end",
         [&] {
             return !fixture.party().trackChange().screenChanging() &&
                    !fixture.party().fade().active;
